The refusal tests for the lineage words and SDK calls do not prove that each argument is checked by itself. A missing identifier gives the same message whichever one it is, yet create-artifact-block-revision is only tried with both of its identifiers missing, and most node words are tried with just one of theirs left out. The refusal tests should leave out each required identifier of each lineage word on its own. They should also cover dot values for artifact, node and emission IDs, SDK identifier refusals without a workspace, and malformed config and input overrides, so that a lost check makes a test fail.

The table in ArgumentErrorsSendNothing compares each refused command line with one of two texts, `id` or `dots`. The `id` text is "Error: [ErrIDRequired] id is required\n", and it does not say which identifier is at fault. A line therefore proves something about a particular identifier only when that identifier is the one thing wrong with the command. The comment above the table claims exactly this, since it says that each line leaves out one required identifier or gives a dot one.

The first create-artifact-block-revision line breaks that claim, because it passes no options and so leaves out both the artifact ID and the block ID. Suppose the block ID check were lost. The command with no options would still print the `id` text because of the missing artifact ID, and the line would still pass. No other line catches the loss of either empty check for this word, because its second line supplies both identifiers and only makes the block ID a dot.

With the new lines, `create-artifact-block-revision --artifact-id a1` is a case of its own and expects the `id` text. If the block ID check were lost, that command would no longer be refused for its identifiers and the case would fail. The mirror case passes only `--block-id b1` and does the same for the artifact ID. I keep the line without options, since it still describes a command that a user can type, and I reword the comment so that it names this line as the exception.

The node words have a quieter form of the same gap. artifact-node is tried without its node ID but never without its artifact ID, while create-artifact-node-rerun is tried the other way round. artifact-node-block-revisions needs three identifiers and is only tried without the block ID. create-artifact-node-block-revision also needs three and is only tried without the node ID. I go through the words and add the missing single omissions, so that each required identifier of each word has a line in which it alone is absent.

Dot values have a separate message, so they need separate lines. Today the table gives a dot for the block ID of create-artifact-block-revision, and the second line for catalog-file-lineage-overview gives one for the file ID. I add one for the artifact ID through artifact-lineage-overview, one for the node ID through artifact-node and one for the emission ID through create-target-artifact-node-revision-rerun. One line per kind of identifier seems enough to me, because the words probably share the code that turns an identifier into a path segment. Repeating the dot for every word would more than double the additions for little extra proof.

I considered generating the table from a list of words and their flags, with a loop that drops one flag at a time. That would be complete by construction, but a failure would then need the loop to be read before the command is clear. The existing table spells its command lines out, and the line with `extra` in the middle would not fit such a loop anyway. Literal rows keep the style, and they make it easy to see which identifier is absent.

The SDK checks have the same two weaknesses. ArtifactBlockRevisions is called with both IDs empty and then with only the block ID empty, but never with only the artifact ID empty. The order of the identifier check and the workspace check rests on a single call, the one on `none` with an empty emission ID. The service's header states that every argument check comes before the workspace check, so the other calls with identifiers deserve the same treatment.

On `none`, the value that comes back shows which check ran first. CreateTargetArtifactNodeRevisionRerun with "a1", an empty node ID and "e1" must return "[ErrIDRequired] id is required". If the workspace check came first, the result would be "[ErrWorkspaceRequired] workspace id is required" and the comparison would fail. I add such calls for the lookup of a catalog file, block revisions, both revision creations, both switches and both reruns, each with exactly one empty identifier. Where a call takes options that do not matter here, I pass an empty list or leave them out.

The override texts are the last place where one argument stands in for several. Only the vars override is given malformed text, "{oops", and expected to fail with "marshal product request body: ". The config and input overrides are sent as JSON values too, so a version that sent either of them unchecked would get past this test. I give each of them the same text in its own call. As in the vars check, I compare only the prefix, because the rest of the message belongs to the JSON layer.

All of this only adds expectations. The product code does not change, and no existing check is removed or loosened. What I rely on without a check in place today is that the remaining identifiers and overrides follow the same rules as their tested neighbours, which the header comment and the existing cases both support. If one of them does not, the new line fails and points at a real inconsistency.

@@ -372,31 +372,50 @@
   const std::string id = "Error: [ErrIDRequired] id is required\n";
   // An identifier of "." or ".." is refused with its own code rather than sent as a path segment.
   const std::string dots = "Error: [ErrPathIDInvalid] id must not be \".\" or \"..\"\n";
-  // Each line leaves out one required identifier or gives a dot one. The switch word with --json
-  // [] shows that valid input does not make up for a missing artifact ID.
+  // The message does not name the missing identifier, so a line that leaves out two of them would
+  // pass with only one checked. Each required identifier of each word therefore has a line where it
+  // alone is missing; only the first create-artifact-block-revision line leaves out two. Each kind
+  // of identifier is also given as a dot once. The switch word with --json [] shows that valid
+  // input does not make up for a missing artifact ID.
   ExpectRefused(
       {"-workspace-id", "ws1", "workflow"},
       {
           {{"catalog-file-lineage-overview"}, id},
           {{"catalog-file-lineage-overview", "--file-id", ".."}, dots},
           {{"artifact-lineage-overview"}, id},
+          {{"artifact-lineage-overview", "--artifact-id", "."}, dots},
           {{"artifact-output-blocks"}, id},
           {{"artifact-block-revisions", "--block-id", "b1"}, id},
           {{"artifact-block-revisions", "--artifact-id", "a1"}, id},
           {{"create-artifact-block-revision"}, id},
+          {{"create-artifact-block-revision", "--block-id", "b1"}, id},
+          {{"create-artifact-block-revision", "--artifact-id", "a1"}, id},
           {{"create-artifact-block-revision", "--artifact-id", "a1", "--block-id", "."}, dots},
           {{"switch-artifact-effective-revisions", "--json", "[]"}, id},
           {{"artifact-node", "--artifact-id", "A"}, id},
+          {{"artifact-node", "--node-id", "N"}, id},
+          {{"artifact-node", "--artifact-id", "A", "--node-id", ".."}, dots},
           // Parsing stops at the first word that is not an option.
           {{"artifact-node", "--artifact-id", "A", "extra", "--node-id", "N"}, id},
           {{"artifact-node-output-blocks", "--node-id", "n1"}, id},
+          {{"artifact-node-output-blocks", "--artifact-id", "a1"}, id},
           {{"artifact-node-block-revisions", "--artifact-id", "a1", "--node-id", "n1"}, id},
+          {{"artifact-node-block-revisions", "--artifact-id", "a1", "--block-id", "b1"}, id},
+          {{"artifact-node-block-revisions", "--node-id", "n1", "--block-id", "b1"}, id},
           {{"create-artifact-node-block-revision", "--artifact-id", "a1", "--block-id", "b1"}, id},
+          {{"create-artifact-node-block-revision", "--artifact-id", "a1", "--node-id", "n1"}, id},
+          {{"create-artifact-node-block-revision", "--node-id", "n1", "--block-id", "b1"}, id},
           {{"switch-artifact-node-effective-revisions", "--artifact-id", "a1"}, id},
+          {{"switch-artifact-node-effective-revisions", "--node-id", "n1"}, id},
           {{"create-artifact-node-rerun", "--node-id", "n1"}, id},
+          {{"create-artifact-node-rerun", "--artifact-id", "a1"}, id},
           {{"create-target-artifact-node-revision-rerun", "--artifact-id", "a1", "--node-id", "n1"}, id},
           {{"create-target-artifact-node-revision-rerun", "--artifact-id", "a1", "--target-output-emission-id", "e1"},
            id},
+          {{"create-target-artifact-node-revision-rerun", "--node-id", "n1", "--target-output-emission-id", "e1"}, id},
+          {{"create-target-artifact-node-revision-rerun", "--artifact-id", "a1", "--node-id", "n1",
+            "--target-output-emission-id", ".."},
+           dots},
       });
 }
 
@@ -533,8 +552,26 @@
   // With both IDs empty, the error is the same ID error.
   EXPECT_EQ(code(wf.ArtifactBlockRevisions(bg, "", "", &revisions)), id);
   EXPECT_EQ(code(wf.ArtifactBlockRevisions(bg, "a1", "", &revisions)), id);
+  EXPECT_EQ(code(wf.ArtifactBlockRevisions(bg, "", "b1", &revisions)), id);
   // The empty emission ID is what gets refused, although this service has no workspace either.
   EXPECT_EQ(code(none.CreateTargetArtifactNodeRevisionRerun(bg, "a1", "n1", "", &rerun)), id);
+  // The same holds for the other identifiers, each the only empty one in its call: a workspace
+  // check made too early would return the workspace error instead.
+  EXPECT_EQ(code(none.CreateTargetArtifactNodeRevisionRerun(bg, "a1", "", "e1", &rerun)), id);
+  EXPECT_EQ(code(none.CreateTargetArtifactNodeRevisionRerun(bg, "", "n1", "e1", &rerun)), id);
+  EXPECT_EQ(code(none.CreateArtifactNodeRerun(bg, "a1", "", &rerun, {})), id);
+  EXPECT_EQ(code(none.CreateArtifactNodeRerun(bg, "", "n1", &rerun, {})), id);
+  EXPECT_EQ(code(none.CatalogFileLineageOverview(bg, "", &overview)), id);
+  EXPECT_EQ(code(none.ArtifactBlockRevisions(bg, "a1", "", &revisions)), id);
+  EXPECT_EQ(code(none.ArtifactBlockRevisions(bg, "", "b1", &revisions)), id);
+  EXPECT_EQ(code(none.CreateArtifactBlockRevision(bg, "a1", "", &revision, {})), id);
+  EXPECT_EQ(code(none.CreateArtifactBlockRevision(bg, "", "b1", &revision, {})), id);
+  EXPECT_EQ(code(none.CreateArtifactNodeBlockRevision(bg, "a1", "n1", "", &revision, {})), id);
+  EXPECT_EQ(code(none.CreateArtifactNodeBlockRevision(bg, "a1", "", "b1", &revision, {})), id);
+  EXPECT_EQ(code(none.CreateArtifactNodeBlockRevision(bg, "", "n1", "b1", &revision, {})), id);
+  EXPECT_EQ(code(none.SwitchArtifactEffectiveRevisions(bg, "", std::nullopt, &effective)), id);
+  EXPECT_EQ(code(none.SwitchArtifactNodeEffectiveRevisions(bg, "a1", "", std::nullopt, &effective, {})), id);
+  EXPECT_EQ(code(none.SwitchArtifactNodeEffectiveRevisions(bg, "", "n1", std::nullopt, &effective, {})), id);
   // With every ID present and no switches, the missing workspace is what fails.
   EXPECT_EQ(code(none.SwitchArtifactEffectiveRevisions(bg, "a1", std::nullopt, &effective)),
             "[ErrWorkspaceRequired] workspace id is required");
@@ -545,6 +582,13 @@
   Err bad = wf.CreateArtifactNodeRerun(bg, "a1", "n1", &rerun, {sdk::WithLineageRerunVarsPayloadOverride("{oops")});
   ASSERT_NE(bad, nullptr);
   EXPECT_EQ(bad->Text().rfind("marshal product request body: ", 0), 0u) << bad->Text();
+  // So do the config and the input override, each malformed on its own.
+  bad = wf.CreateArtifactNodeRerun(bg, "a1", "n1", &rerun, {sdk::WithLineageRerunConfigOverride("{oops")});
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(bad->Text().rfind("marshal product request body: ", 0), 0u) << bad->Text();
+  bad = wf.CreateArtifactNodeRerun(bg, "a1", "n1", &rerun, {sdk::WithLineageRerunInputPayloadOverride("{oops")});
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(bad->Text().rfind("marshal product request body: ", 0), 0u) << bad->Text();
   // A selected-revisions text of a single space fails in the same way.
   bad = wf.CreateTargetArtifactNodeRevisionRerun(bg, "a1", "n1", "e1", &rerun,
                                                  {sdk::WithLineageRevisionRerunSelectedRevisions(" ")});
